The extended CIR diffusion tests repeat themselves and are easy to get wrong when a case is added. `cir_parameter` takes six positional arguments in which each matrix is followed by a separate date vector, so two date vectors can be swapped without a compile error. Two tests of the fixture declare the same zero states and output vector, and the comparison with the market curve at 1e-15 is written out four times. Keep each parameter block together with its dates, and state the shared states and the market comparison once. Checks, tolerances and parameter values must stay the same, and a failed market comparison should still identify its query.

The first awkward point is the signature of `cir_parameter`. It takes `kappa`, `kappa_dates`, `sigma`, `sigma_dates`, `theta` and `theta_dates`, which are three pairs flattened into six arguments. Nothing in the types says that a matrix and the vector after it belong together, and all three date vectors have the same type. The body then has to regroup them, because the `parameter_extended_cir` constructor wants the three matrices first and the three date vectors later, after the correlation.

The rate parameters of the martingale test show how this can go wrong. The volatility rows are dated 30 May 2027 and 1 January 2032, and the shift rows 15 January 2028 and 1 January 2032. Both blocks have two rows and two dates. If someone swapped the two date vectors, the call would compile, and the parameter set's check that rows match dates would pass as well. The test would then run on a different model from the one it describes.

The formatting makes such a slip harder to spot. In the present call the volatility values, their dates and the shift values share one source line, and the shift dates sit alone on the next. A reader has to count arguments to see which dates go with which rows. I want each block to read as one unit: its values, then its dates, inside one pair of braces.

I therefore introduce a small aggregate, `dated_rows`, with a `values` matrix and a `dates` vector, and let `cir_parameter` take three of them. I considered a builder, or naming every argument in a comment at each call. A builder is too much machinery for three blocks, and comments are not checked by anything. An aggregate needs no constructor, and the braces already used for the matrices and date vectors nest inside it. `matrix<double>` is constructed from `{{0.5}}` today, and the same initialiser now fills the `values` member.

The credit parameters serve as an example. Today the call passes `{{0.5}}`, `{datetime(2030, 1, 15)}`, `{{0.1}, {0.14}}` and so on as six arguments. In the new form the first argument is `{{{0.5}}, {datetime(2030, 1, 15)}}`: a matrix with one row and one column, and the single date of that row. The constructor receives the same speed of 0.5, the volatilities 0.1 and 0.14, the shift of 0.02 and the same dates, in the same positions as before. The identity correlation is still sized by the columns of the speeds, so it remains 1 by 1 here and 2 by 2 for the rate.

`flat_cir` needs only its return statement changed. It keeps its one local date vector and pairs it with each of the three matrices it fills. This copies a few small matrices and vectors into the aggregates. In a test that cost does not matter, and holding values is safer than holding references to temporaries built inside a braced argument.

The second awkward point is the set-up of the fixture's tests. The test of the start and the test of the refused queries each declare a 4 by 5 matrix, a 2 by 5 matrix and an output vector of 5 entries. The first calls the matrices `zero` and `zero_credit`, the second `states` and `credit_states`, although they mean the same thing. I move them into `ExtendedCirDiffusions` under the first pair of names, which say what the matrices hold. GoogleTest builds a new fixture object for each test, so no output can leak from one test into another.

The members need the form `= matrix<double>(4, 5)`. A default member initialiser cannot use plain parentheses, and braces such as `{4, 5}` could select an initialiser-list constructor and produce something other than a matrix of four rows and five columns. The matrices are const because the queries only read them. `output` has to stay modifiable, because the queries write into it.

The third repetition is the loop that compares every entry of `output` with the market value at a tolerance of 1e-15. It appears for `log_df`, for the conditional survival, for `discounting` and for `survival_probability`. The only differences are the expected value and the query that ran just before. I put the loop into a fixture function that reads the `output` member, so the tolerance is written in one place and the test reads as a query followed by its market value.

Moving an `EXPECT_NEAR` into a function has one cost: a failure reports the line inside that function, whichever caller was responsible. Today each of the four loops has its own line. To keep that information, the function takes the name of the query and adds it to the failure message. The expectation remains non-fatal, so one wrong path does not hide the others or the checks that follow. The simulation date is not part of the message in the loop over `dates`, and it is not part of it today either.

The checked values do not change. For the bond to 1 June 2027, the test still compares all five entries with `rates->log_df(dates[0], datetime(2027, 6, 1))`, and the survival query still uses `log_survival_probability` over the same span. I name that date `maturity`, since it is currently spelled four times and the query and its expectation must agree on it. The market value is computed once per query instead of once per path, which makes no difference for a fixed curve.

The refusal cases keep their labels, their dates and the expected text "not a simulation date"; their lambdas only name the fixture's matrices in place of the local ones. They capture by reference, so they reach the members through the fixture object, which outlives the call to `expect_refusals`. I see no need for a new test, since this is a restructuring of tests and the existing cases already pin what matters. The thing to verify is that each date vector still sits beside its own rows, above all in the two parameter sets of the martingale test, where seeds and tolerances depend on the same model being simulated.

@@ -23,13 +23,21 @@
 
 const datetime start(2024, 1, 15);
 
-ptr_const<parameter_extended_cir> cir_parameter(const matrix<double>& kappa, const std::vector<datetime>& kappa_dates,
-                                                const matrix<double>& sigma, const std::vector<datetime>& sigma_dates,
-                                                const matrix<double>& theta, const std::vector<datetime>& theta_dates) {
-  matrix<double> correlation(kappa.columns(), kappa.columns());
-  for (size_t k = 0; k < kappa.columns(); ++k) correlation(k, k) = 1.0;
-  return std::make_shared<const parameter_extended_cir>(kappa, sigma, theta, correlation, kappa_dates, sigma_dates,
-                                                        theta_dates, std::make_shared<const day_count_convention>());
+// One block of model parameters: a row of values, one per factor, for each date.
+struct dated_rows {
+  matrix<double> values;
+  std::vector<datetime> dates;
+};
+
+// The parameters of independent factors.
+ptr_const<parameter_extended_cir> cir_parameter(const dated_rows& kappa, const dated_rows& sigma,
+                                                const dated_rows& theta) {
+  const size_t factors = kappa.values.columns();
+  matrix<double> correlation(factors, factors);
+  for (size_t k = 0; k < factors; ++k) correlation(k, k) = 1.0;
+  return std::make_shared<const parameter_extended_cir>(kappa.values, sigma.values, theta.values, correlation,
+                                                        kappa.dates, sigma.dates, theta.dates,
+                                                        std::make_shared<const day_count_convention>());
 }
 
 ptr_const<parameter_extended_cir> flat_cir(size_t factors) {
@@ -40,7 +48,7 @@
     theta(0, k) = 0.02;
   }
   const std::vector<datetime> dates{datetime(2030, 1, 15)};
-  return cir_parameter(kappa, dates, sigma, dates, theta, dates);
+  return cir_parameter({kappa, dates}, {sigma, dates}, {theta, dates});
 }
 
 struct ExtendedCirDiffusions : ::testing::Test, four_month_market {
@@ -48,6 +56,16 @@
       std::make_shared<const diffusion_ir_extended_cir>(dates, rates, flat_cir(3));
   const ptr_const<diffusion_credit_extended_cir> intensity =
       std::make_shared<const diffusion_credit_extended_cir>(dates, defaults, flat_cir(1));
+
+  // Zero states of the rate and of the intensity, and the output of a query, for five paths.
+  const matrix<double> zero = matrix<double>(4, 5);
+  const matrix<double> zero_credit = matrix<double>(2, 5);
+  vector<double> output = vector<double>(5);
+
+  // After `query` has written `output`: every path holds the market's value `expected`, up to rounding.
+  void expect_output_at_market(const char* query, double expected) {
+    for (double value : output) EXPECT_NEAR(value, expected, 1e-15) << query;
+  }
 };
 
 TEST_F(ExtendedCirDiffusions, ShapesAndTheStartFollowTheMarketCurves) {
@@ -65,18 +83,17 @@
 
   // Zero factors at the start are the model's own forward curve, which the market curve replaces: every
   // path sees the market's prices (exp and log of a log-linear curve: rounding only).
-  const matrix<double> zero(4, 5), zero_credit(2, 5);
-  vector<double> output(5);
-  rate->log_df(output, zero, dates[0], datetime(2027, 6, 1));
-  for (double value : output) EXPECT_NEAR(value, rates->log_df(dates[0], datetime(2027, 6, 1)), 1e-15);
-  intensity->log_conditional_survival_probability(output, zero_credit, dates[0], datetime(2027, 6, 1));
-  for (double value : output)
-    EXPECT_NEAR(value, defaults->log_survival_probability(dates[0], datetime(2027, 6, 1)), 1e-15);
+  const datetime maturity(2027, 6, 1);
+  rate->log_df(output, zero, dates[0], maturity);
+  expect_output_at_market("log_df", rates->log_df(dates[0], maturity));
+  intensity->log_conditional_survival_probability(output, zero_credit, dates[0], maturity);
+  expect_output_at_market("log_conditional_survival_probability",
+                          defaults->log_survival_probability(dates[0], maturity));
   for (const datetime& t : dates) {
     rate->discounting(output, zero, t);
-    for (double value : output) EXPECT_NEAR(value, rates->df(dates[0], t), 1e-15);
+    expect_output_at_market("discounting", rates->df(dates[0], t));
     intensity->survival_probability(output, zero_credit, t);
-    for (double value : output) EXPECT_NEAR(value, defaults->survival_probability(dates[0], t), 1e-15);
+    expect_output_at_market("survival_probability", defaults->survival_probability(dates[0], t));
   }
   expect_zeros_over_no_time(*rate, dates[2], 5);
   expect_zeros_over_no_time(*intensity, dates[1], 5);
@@ -96,17 +113,15 @@
 }
 
 TEST_F(ExtendedCirDiffusions, RefusesQueriesOffTheSimulationDates) {
-  const matrix<double> states(4, 5), credit_states(2, 5);
-  vector<double> output(5);
   const std::vector<refusal> refusals = {
-      {"log_df from between simulation dates", [&] { rate->log_df(output, states, datetime(2024, 2, 1), dates[3]); },
-       "not a simulation date"},
-      {"discounting from after the last date", [&] { rate->discounting(output, states, datetime(2025, 1, 1)); },
+      {"log_df from between simulation dates", [&] { rate->log_df(output, zero, datetime(2024, 2, 1), dates[3]); },
+       "not a simulation date"},
+      {"discounting from after the last date", [&] { rate->discounting(output, zero, datetime(2025, 1, 1)); },
        "not a simulation date"},
       {"conditional survival from between simulation dates",
-       [&] { intensity->log_conditional_survival_probability(output, credit_states, datetime(2024, 3, 1), dates[3]); },
-       "not a simulation date"},
-      {"survival from an unset date", [&] { intensity->survival_probability(output, credit_states, datetime()); },
+       [&] { intensity->log_conditional_survival_probability(output, zero_credit, datetime(2024, 3, 1), dates[3]); },
+       "not a simulation date"},
+      {"survival from an unset date", [&] { intensity->survival_probability(output, zero_credit, datetime()); },
        "not a simulation date"},
       {"no rate parameters", [&] { diffusion_ir_extended_cir(dates, rates, nullptr); }, "parameter set"},
       {"no credit parameters", [&] { diffusion_credit_extended_cir(dates, defaults, nullptr); }, "parameter set"},
@@ -167,12 +182,12 @@
   // rise at a simulation date (a falling shift would take y = x + theta below zero on some paths, outside
   // the square-root dynamics); the last rows hold after 2032.
   const auto rate_parameters = cir_parameter(
-      {{0.9, 2.0}, {0.4, 1.5}, {0.3, 1.2}}, {datetime(2023, 6, 1), datetime(2026, 2, 1), datetime(2030, 1, 15)},
-      {{0.12, 0.2}, {0.09, 0.25}}, {datetime(2027, 5, 30), datetime(2032, 1, 1)}, {{0.03, 0.015}, {0.05, 0.02}},
-      {datetime(2028, 1, 15), datetime(2032, 1, 1)});
-  const auto credit_parameters =
-      cir_parameter({{0.5}}, {datetime(2030, 1, 15)}, {{0.1}, {0.14}}, {datetime(2026, 8, 1), datetime(2031, 1, 1)},
-                    {{0.02}}, {datetime(2030, 1, 15)});
+      {{{0.9, 2.0}, {0.4, 1.5}, {0.3, 1.2}}, {datetime(2023, 6, 1), datetime(2026, 2, 1), datetime(2030, 1, 15)}},
+      {{{0.12, 0.2}, {0.09, 0.25}}, {datetime(2027, 5, 30), datetime(2032, 1, 1)}},
+      {{{0.03, 0.015}, {0.05, 0.02}}, {datetime(2028, 1, 15), datetime(2032, 1, 1)}});
+  const auto credit_parameters = cir_parameter({{{0.5}}, {datetime(2030, 1, 15)}},
+                                               {{{0.1}, {0.14}}, {datetime(2026, 8, 1), datetime(2031, 1, 1)}},
+                                               {{{0.02}}, {datetime(2030, 1, 15)}});
   const auto rate = std::make_shared<const diffusion_ir_extended_cir>(dates, rates, rate_parameters);
   const auto intensity = std::make_shared<const diffusion_credit_extended_cir>(dates, defaults, credit_parameters);
   simulation_manager manager({domestic, rate, intensity},
